When a damaged settings file, balance chart or deal in progress is copied aside, the player is told where the copy is. That closing sentence is spelled out separately for each of the three files. The stderr line about lost settings likewise adds its own note about the copy in two branches. A change of wording has to be repeated by hand, and one message can easily drift from the others. The wording about the kept copy should exist once for the player and once for stderr. Every message must read exactly as it does today.

Three functions build a sentence for the player about something that was lost: loadDeal, settingsLost and historyLost. Each one starts with its own translated text and then, when copied is true, appends a space and the translated "The file as it was is kept in %1." with the native path of the copy. Finally each pushes the result onto damage_. Only the path differs between the three endings: dealPath_, path and historyPath_.

The weakness is in maintenance, because the output is correct today. The ending is also a translation key, so its three spellings have to match to the letter. If somebody improves the English in two places and misses the third, the missed message keeps the old wording, and translators probably get a second entry for the same thought. The compiler has no way to notice, since each literal is valid on its own.

I want one small function in the unnamed namespace, lossSentence, which takes the finished first sentence, the path of the file and copied. It appends the ending when copied is true and otherwise returns the sentence as it came. It needs nothing from Store, so a free function next to the path helpers is enough and the header stays as it is. The callers keep their own opening texts, because those really do differ.

I considered letting the function also fill the file's path into the opening sentence, since every caller does that with nativePath. The partly usable settings case speaks against it: its text has %1 for the path and %2 for the list of lost parts, and both are filled by one two-argument arg call. Splitting that call would fill the placeholders in two passes, and a path that happens to contain a percent sign and a digit could then be rewritten by the second pass. So the callers go on filling their own placeholders. I also leave the QCoreApplication::translate calls with literal context and text, because Qt's string extraction reads those literals from the source.

settingsLost has a second, smaller repetition. It prepares kept, which is either empty or "; the file as it was is kept in %1" with the copy's path, and then both branches call complain and add kept at the end. I would rather have each branch choose only its words, in what and sentence, and let the common tail add the copy's place and report once. The stderr wording stays separate from the player's sentence, since it is untranslated, uses the path as it stands and joins with a semicolon instead of starting a new sentence.

Take a settings file /cfg/kovarin32.conf on Linux that is unusable as a whole, with copied true. By the store's naming rule the copy is /cfg/kovarin32.conf.damaged. The present lines pass complain the text "cannot be read; using the defaults; the file as it was is kept in /cfg/kovarin32.conf.damaged". The new lines first set what to "cannot be read; using the defaults" and then append the same suffix, so complain receives the same text. In the untranslated case the player's sentence still ends with "The file as it was is kept in /cfg/kovarin32.conf.damaged."

With copied false, take a balance chart at /data/balance-history. The present historyLost skips its if and pushes "The balance chart in /data/balance-history could not be used and starts afresh." In the new form lossSentence returns that sentence untouched, and the same string reaches damage_. In loadDeal, copied has a second use: the original is removed only when the copy exists. That line stays after the message, so the order of reporting and removing does not move.

One order does shift inside settingsLost: complain now runs after the player's sentence has been translated instead of before. Translating has no effect that the warn hook could observe, and complain still runs before anything goes onto damage_. There is still exactly one complaint per call, which matters because the header promises at most one complaint per file when loading.

stop turns the path into native form by calling QDir::toNativeSeparators itself, while the loss messages go through nativePath, which does just that. I let stop use nativePath too, so the player's messages share one way of showing a path. The result is the same string, and savingStopped receives the same sentence as before.

A test should pin the full texts instead of fragments. For each of the three files it should compare Loaded::damage with a copy kept and without one, and for the settings it should compare the line given to warn in both branches, wholly unreadable and partly usable. A folder in place of the settings file probably covers the case without a copy most simply. I still have to check how much of this the existing store tests assert already.

@@ -30,6 +30,16 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What the player is told about a loss from the file at path: the sentence given, followed by
+// where the copy is when the file was copied.
+QString lossSentence(QString sentence, const QString& path, bool copied) {
+    if (copied)
+        sentence +=
+            ' ' + QCoreApplication::translate("kov::ui::Store", "The file as it was is kept in %1.")
+                      .arg(nativePath(damagedCopyPath(path)));
+    return sentence;
 }
 
 // A file we may read: a regular, readable file of sensible size.
@@ -110,15 +120,11 @@
         // original is removed only once its copy exists. If copying fails, keepCopy stops saving
         // and the file stays where it was.
         const bool copied = QFileInfo(dealPath_).isFile() && keepCopy(dealPath_, bytes);
-        QString sentence =
+        damage_ << lossSentence(
             QCoreApplication::translate("kov::ui::Store",
                                         "The deal in progress in %1 could not be read and is lost.")
-                .arg(nativePath(dealPath_));
-        if (copied)
-            sentence += ' ' + QCoreApplication::translate("kov::ui::Store",
-                                                          "The file as it was is kept in %1.")
-                                  .arg(nativePath(damagedCopyPath(dealPath_)));
-        damage_ << sentence;
+                .arg(nativePath(dealPath_)),
+            dealPath_, copied);
         if (copied) QFile::remove(dealPath_);
         return std::nullopt;
     }
@@ -167,21 +173,17 @@
 // and the rest is kept. The stderr line is untranslated; the sentence for the player is translated
 // and uses native separators.
 void Store::settingsLost(const QString& path, const QStringList& lost, bool copied) {
-    const QString kept =
-        copied ? QString("; the file as it was is kept in %1").arg(damagedCopyPath(path))
-               : QString();
-    QString sentence;
+    QString what;      // for stderr
+    QString sentence;  // for the player
     if (lost.isEmpty()) {
-        complain(path, "cannot be read; using the defaults" + kept);
+        what = QString("cannot be read; using the defaults");
         sentence = QCoreApplication::translate(
                        "kov::ui::Store",
                        "%1 could not be read: the options, the balance and the statistics start "
                        "from the defaults.")
                        .arg(nativePath(path));
     } else {
-        complain(
-            path,
-            QString("could not use %1; those start from the defaults").arg(lost.join(", ")) + kept);
+        what = QString("could not use %1; those start from the defaults").arg(lost.join(", "));
         sentence = QCoreApplication::translate(
                        "kov::ui::Store",
                        "Some of what %1 held could not be used and starts from the defaults: %2. "
@@ -189,25 +191,19 @@
                        .arg(nativePath(path),
                             lost.join(QCoreApplication::translate("kov::ui::Store", ", ")));
     }
-    if (copied)
-        sentence +=
-            ' ' + QCoreApplication::translate("kov::ui::Store", "The file as it was is kept in %1.")
-                      .arg(nativePath(damagedCopyPath(path)));
-    damage_ << sentence;
+    if (copied) what += QString("; the file as it was is kept in %1").arg(damagedCopyPath(path));
+    complain(path, what);
+    damage_ << lossSentence(sentence, path, copied);
 }
 
 // Builds only the sentence for the player; callers write their own stderr line, whose wording
 // differs.
 void Store::historyLost(bool copied) {
-    QString sentence =
+    damage_ << lossSentence(
         QCoreApplication::translate("kov::ui::Store",
                                     "The balance chart in %1 could not be used and starts afresh.")
-            .arg(nativePath(historyPath_));
-    if (copied)
-        sentence +=
-            ' ' + QCoreApplication::translate("kov::ui::Store", "The file as it was is kept in %1.")
-                      .arg(nativePath(damagedCopyPath(historyPath_)));
-    damage_ << sentence;
+            .arg(nativePath(historyPath_)),
+        historyPath_, copied);
 }
 
 // The options and statistics, with the balance of the last deal counted, which the settings hold
@@ -339,7 +335,7 @@
                 "kov::ui::Store",
                 "Your options, balance and statistics cannot be saved: %1 cannot be "
                 "written. The game goes on, but nothing more is kept until the next start.")
-                .arg(QDir::toNativeSeparators(path)));
+                .arg(nativePath(path)));
 }
 
 // False when no writeFile hook is set, which stops saving.
